The re-run tests convert a display file a second time, but they only make single calls fail with an errno. Nothing checks a re-run whose write comes up short, or one whose process is killed partway, although first runs are already killed around each of their calls. A re-run starts when the backup is the only copy of the original screen, so losing it there cannot be undone. Please hold re-runs to both cases: the backup keeps the original, the name keeps the display file, and a plain retry after a kill finishes and leaves no temporary file behind.

The re-run fault test first converts kShortened without any fault, records how often a clean second run makes each operation, and then repeats that second run with one call failing at a time. For every operation and every nth call it tries EIO, EACCES, EAGAIN and ENOENT through fs.fail. After each of these it expects SCREEN.BAK to hold kShortened and SCREEN.ANS to hold the display file of the first run. Those are the right expectations, but an errno is the only kind of trouble the test ever causes.

Two kinds are missing. FaultyFileSystem can also make a write take only its first bytes, through short_write, and the re-run loop never calls it. Nor is a re-run ever killed, whereas the DataSafety kill test forks a child for each call of a first run and raises SIGKILL before or after that call. Reporting a failure and dying without a chance to clean up are different situations, so the errno loop does not stand in for a kill.

The gap matters most for re-runs because of what the files hold at that moment. After the first conversion the target is a display file, and kShortened is chosen so that converting its display file again would shorten it further. The original therefore exists only in SCREEN.BAK. If an interrupted second run put the display file in that place, no retry could bring the lost line breaks back.

The smaller addition is the short write. The loop already runs over a list of error numbers, so I let 0 in that list mean a short write and skip it for every operation other than FsOp::Write. An errno of 0 can never be a real fault to plan, because OsError uses 0 for success, so the value is free. I cut the write at 100 bytes: enough that something reaches the temporary file, and far less than the display file, since pattern_bytes makes kScreen large.

For the first write of a re-run, the present loop gives four runs, one per errno. With the new list it gives five, and the fifth calls fs.short_write(1, 100). For the first open it still gives four, because the 0 is skipped there. The expectations after the call stay as they are and apply to the short write as well: the backup equals kShortened, the name equals the display file, and a stray temporary file is accepted only when the failing operation is FsOp::Remove.

The kill case needs the fork, the hook and the wait that stand inline in KilledAtAnyPointThenRetried. Copying some twenty lines of process handling into a second test would be the quick way, but two copies of a fork and its exit path are easy to let drift apart. I move that part into play_killed_run, which takes the path, the call number and whether to kill after the call rather than before it. It answers true only when the child was forked, was waited for and died of SIGKILL.

That answer folds three former checks into one, so I look at whether any of them gets weaker. The old code asserted that fork gave a valid pid, asserted that waitpid returned the child, and expected the signal to be SIGKILL. All three now have to hold for the boolean to be true, and both kill tests assert it. The last one becomes stricter, since a child that ran to its end now stops the test at that point. That seems right to me: the checks that follow describe the disk after a kill, and they say little if no kill happened.

One cost is that a failure no longer says directly whether the fork, the wait or the signal was at fault. The context string still names the point, for example "killed before call 1", and I think that is enough to run the case again by hand. Returning a richer result for a test helper would add more code than it saves.

The new test counts the calls of a clean re-run, adds them up and goes through every call number from 1 to that total, once with the kill before the call and once after it. Each round starts in a fresh scratch folder with a fresh first run. I also assert that the total is above 0, because a count of nothing would let the whole test pass without killing anything.

Right after the kill, the expectation is simpler than for a first run. There the name may hold either the original or the new screen, depending on whether the switch has happened. A re-run of a display file whose backup is kept makes the same display file again, so SCREEN.ANS must equal the first display file on both sides of the switch, and SCREEN.BAK must equal kShortened throughout. The folder may hold a temporary file at that moment, since a killed process cannot remove its own, but no other name.

Then the test plays a plain run on the same folder. It has to finish, both files have to hold what they held before, and the folder has to contain exactly SCREEN.ANS and SCREEN.BAK. The last check pins down the cleanup of leftovers: the description of the temporary names says that a run holding the folder's lock removes what a killed run left behind. The kill test for first runs already requires the same of its retry, so I expect it to hold when the backup is kept too.

Both re-run fault tests need the same starting state, and the write-only and mended-backup tests build it by hand as well. I put it into first_run, which writes kShortened, converts it and returns the display file. It uses EXPECT_TRUE, because a function that returns a string cannot use a fatal assertion; a failed first run still fails the test. The write-only test then has no use for its own PosixFileSystem in the parent, while the mended-backup test keeps one for the run it examines.

The counts are shared in the same way. Reading fs.calls for each FsOp into a vector is written out in counts_of_clean_run and again in the re-run test, so call_counts does it for both, and counts_of_clean_rerun plays the clean second run that feeds it. The vector keeps its order by operation, so indexing it with op_index means what it did before. I also considered giving the re-run a Scenario of its own, but a Scenario describes a folder before a first run, and its checks compare against kScreen, so a re-run would need exceptions in most of them.

I leave the four errno values as they are, since widening that list is a separate question from the two missing kinds of trouble. The runtime grows by two forks and a few runs for every call of a re-run, which is the same order of work as one scenario of the existing kill test. No new header is needed, because the signal, wait and fork calls are already used here.

@@ -262,6 +262,13 @@
   for (const std::string& name : dir.names()) EXPECT_FALSE(is_temporary_name(name)) << context << ": " << name;
 }
 
+// How often each operation was called so far, in the order of FsOp.
+std::vector<int> call_counts(const FaultyFileSystem& fs) {
+  std::vector<int> counts;
+  for (int op = 0; op < kFsOpCount; ++op) counts.push_back(fs.calls(static_cast<FsOp>(op)));
+  return counts;
+}
+
 std::vector<int> counts_of_clean_run(const Scenario& s) {
   ScratchFolder dir;
   set_up(dir, s);
@@ -269,9 +276,31 @@
   FaultyFileSystem fs(real);
   RunOutcome run = play_run(fs, dir / s.typed);
   EXPECT_TRUE(run.finished) << s.label;
-  std::vector<int> counts;
-  for (int op = 0; op < kFsOpCount; ++op) counts.push_back(fs.calls(static_cast<FsOp>(op)));
-  return counts;
+  return call_counts(fs);
+}
+
+// Plays a run on `path` in a child process that is killed just before, or
+// just after, its call number `call` (counted from 1). False where no child
+// died that way: none was forked, or the run ended before that call.
+bool play_killed_run(const std::string& path, int call, bool after) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    PosixFileSystem real;
+    FaultyFileSystem fs(real);
+    auto kill_at = [call](FsOp, int number) {
+      if (number == call) ::raise(SIGKILL);
+    };
+    if (after) {
+      fs.after_each(kill_at);
+    } else {
+      fs.before_each(kill_at);
+    }
+    play_run(fs, path);
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class DataSafety : public ::testing::TestWithParam<Scenario> {};
@@ -348,26 +377,8 @@
     for (bool after : {false, true}) {
       ScratchFolder dir;
       set_up(dir, s);
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        PosixFileSystem real;
-        FaultyFileSystem fs(real);
-        auto kill_at = [call](FsOp, int number) {
-          if (number == call) ::raise(SIGKILL);
-        };
-        if (after) {
-          fs.after_each(kill_at);
-        } else {
-          fs.before_each(kill_at);
-        }
-        play_run(fs, dir / s.typed);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      std::string context = "killed " + std::string(after ? "after" : "before") + " call " + std::to_string(call);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << context;
+      const std::string context = "killed " + std::string(after ? "after" : "before") + " call " + std::to_string(call);
+      ASSERT_TRUE(play_killed_run(dir / s.typed, call, after)) << context;
       expect_safe(dir, s, context, true);
       const std::optional<std::string> name_holds = dir.read(s.target_on_disk);
       const std::optional<std::string> backup_holds = dir.read(backup_of(s));
@@ -397,33 +408,44 @@
 // A screen a run without /M shortens once more each time, converted once.
 const std::string kShortened = "art\r\n\r\n" + kScreen + "\r\n\r\n";
 
+// Converts kShortened once, with no fault, and answers the display file a
+// re-run then starts from; SCREEN.BAK holds the original.
+std::string first_run(const ScratchFolder& dir) {
+  dir.write("SCREEN.ANS", kShortened);
+  PosixFileSystem real;
+  EXPECT_TRUE(play_run(real, dir / "SCREEN.ANS").finished) << "the first run";
+  return dir.read("SCREEN.ANS").value_or("");
+}
+
+std::vector<int> counts_of_clean_rerun() {
+  ScratchFolder dir;
+  first_run(dir);
+  PosixFileSystem real;
+  FaultyFileSystem fs(real);
+  EXPECT_TRUE(play_run(fs, dir / "SCREEN.ANS").finished) << "the re-run";
+  return call_counts(fs);
+}
+
 // A re-run on a display file: whatever single call fails (the target's and
-// the backup's reads among them), the backup still holds the original and
-// the name the display file a first run made; never a screen read wrongly
-// or an original given away.
+// the backup's reads among them) or write comes up short, the backup still
+// holds the original and the name the display file a first run made; never
+// a screen read wrongly or an original given away.
 TEST(RerunFaults, AnySingleFailureLeavesTheOriginalAndTheDisplayFile) {
-  std::vector<int> counts;
-  std::string display;
-  {
-    ScratchFolder dir;
-    dir.write("SCREEN.ANS", kShortened);
-    PosixFileSystem real;
-    ASSERT_TRUE(play_run(real, dir / "SCREEN.ANS").finished);
-    display = *dir.read("SCREEN.ANS");
-    FaultyFileSystem fs(real);
-    ASSERT_TRUE(play_run(fs, dir / "SCREEN.ANS").finished);
-    for (int op = 0; op < kFsOpCount; ++op) counts.push_back(fs.calls(static_cast<FsOp>(op)));
-  }
+  const std::vector<int> counts = counts_of_clean_rerun();
   for (int op_index = 0; op_index < kFsOpCount; ++op_index) {
     const FsOp op = static_cast<FsOp>(op_index);
     for (int nth = 1; nth <= counts[op_index]; ++nth) {
-      for (int error : {EIO, EACCES, EAGAIN, ENOENT}) {
+      for (int error : {EIO, EACCES, EAGAIN, ENOENT, 0}) {  // 0: a short write
+        if (error == 0 && op != FsOp::Write) continue;
         ScratchFolder dir;
-        dir.write("SCREEN.ANS", kShortened);
+        const std::string display = first_run(dir);
         PosixFileSystem real;
-        ASSERT_TRUE(play_run(real, dir / "SCREEN.ANS").finished);
         FaultyFileSystem fs(real);
-        fs.fail(op, nth, error);
+        if (error == 0) {
+          fs.short_write(nth, 100);
+        } else {
+          fs.fail(op, nth, error);
+        }
         RunOutcome run = play_run(fs, dir / "SCREEN.ANS");
         const std::string context = std::string(fs_op_name(op)) + " #" + std::to_string(nth) + " errno " +
                                     std::to_string(error);
@@ -441,16 +463,41 @@
   }
 }
 
+// A re-run killed just before, or just after, each of its calls: at every
+// point the backup holds the original and the name the display file, and a
+// plain retry keeps both and clears the killed run's temporary file away.
+TEST(RerunFaults, KilledAtAnyPointLeavesTheOriginalAndTheDisplayFile) {
+  int total = 0;
+  for (int count : counts_of_clean_rerun()) total += count;
+  ASSERT_GT(total, 0);
+  for (int call = 1; call <= total; ++call) {
+    for (bool after : {false, true}) {
+      ScratchFolder dir;
+      const std::string display = first_run(dir);
+      const std::string context = "killed " + std::string(after ? "after" : "before") + " call " + std::to_string(call);
+      ASSERT_TRUE(play_killed_run(dir / "SCREEN.ANS", call, after)) << context;
+      EXPECT_TRUE(dir.read("SCREEN.BAK") == kShortened) << context << ": the original given away";
+      EXPECT_TRUE(dir.read("SCREEN.ANS") == display) << context << ": not the display file";
+      for (const std::string& name : dir.names()) {
+        EXPECT_TRUE(name == "SCREEN.ANS" || name == "SCREEN.BAK" || is_temporary_name(name))
+            << context << ": stray " << name;
+      }
+      PosixFileSystem real;
+      EXPECT_TRUE(play_run(real, dir / "SCREEN.ANS").finished) << context << ": the retry";
+      EXPECT_TRUE(dir.read("SCREEN.BAK") == kShortened) << context << ": the retry";
+      EXPECT_TRUE(dir.read("SCREEN.ANS") == display) << context << ": the retry";
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"SCREEN.ANS", "SCREEN.BAK"})) << context << ": the retry";
+    }
+  }
+}
+
 // A display file its owner made write-only, converted again by that user:
 // the probe opens it for writing, the survey cannot read it, and the run
 // stops before any change instead of taking it for an edited screen.
 TEST(RerunFaults, AWriteOnlyDisplayFileStopsTheRunBeforeAnyChange) {
   if (const std::string why = why_not_as_another_user(); !why.empty()) GTEST_SKIP() << why;
   ScratchFolder dir;
-  dir.write("SCREEN.ANS", kShortened);
-  PosixFileSystem real;
-  ASSERT_TRUE(play_run(real, dir / "SCREEN.ANS").finished);
-  const std::string display = *dir.read("SCREEN.ANS");
+  const std::string display = first_run(dir);
   for (const std::string& name : {std::string(), std::string("SCREEN.ANS"), std::string("SCREEN.BAK")}) {
     ASSERT_EQ(::chown(name.empty() ? dir.path().c_str() : (dir / name).c_str(), 65534, 65534), 0);
   }
@@ -474,10 +521,8 @@
 // stops before any change with a hint, rather than throwing the mend away.
 TEST(Reruns, AMendedBackupIsNeverThrownAway) {
   ScratchFolder dir;
-  dir.write("SCREEN.ANS", kShortened);
+  const std::string display = first_run(dir);
   PosixFileSystem real;
-  ASSERT_TRUE(play_run(real, dir / "SCREEN.ANS").finished);
-  const std::string display = *dir.read("SCREEN.ANS");
   dir.write("SCREEN.BAK", "the mended picture\r\n");
   RunOutcome run = play_run(real, dir / "SCREEN.ANS");
   EXPECT_FALSE(run.finished);
